When decoding has to start at a key frame and nothing has been decoded yet, a complete key frame can sit behind delta frames that arrived earlier. Those delta frames cannot be decoded, yet TakeCompleteFrame stops at them and gives out nothing, and NextTimestamp reports the oldest frame's timestamp. In that situation the buffer should start at the oldest complete key frame, and TakeCompleteFrame, TakeNextFrame, NextTimestamp and NextFrameContinues should agree on that frame. This lets a receiver that joins mid-stream start sooner. Once a frame has been decoded, the order must stay as it is.

The trouble begins in FindOldestCompleteContinuousFrame. It walks the list from the oldest frame, and when it meets a complete, continuous frame while waitingForKeyFrame_ is set, it returns nullptr unless that frame is a key frame. The comment above the function also says that a base-layer frame which fails the test ends the search. Both rules are sensible in the middle of a stream, where later frames may depend on earlier ones. Before the first decoded frame they are too strict.

Take a concrete list in kNackWait mode with nothing decoded: complete base-layer delta frames at 3000 and 6000, and a complete key frame at 9000. The search looks at 3000 first. If that frame counts as continuous, the key frame check returns nullptr, and if it does not, the base-layer rule ends the search. Either way 9000 is never examined, although it is the one frame that can start the decoder.

DecodingWithNack already has the right idea. When the search yields nothing, it scans the list for the first frame that is complete and of type kVideoFrameKey, and it takes that one even across a gap. So TakeNextFrame can recover from this situation when NACK is in use, but TakeCompleteFrame cannot. The two ways of taking a frame therefore disagree about the same list, and a caller that waits for a complete frame waits for nothing.

NextTimestamp has a related weakness. It reports the type, render time and timestamp of frameList_.front(), which is 3000 in the example, even though the frame that can be decoded next is 9000. The receiver asks for this timestamp and also calls TakeCompleteFrame and TakeNextFrame, so it probably bases its timing on a frame that is not the one it gets. If only the search changed, that mismatch would become more common, so the answer here has to follow the same rule.

I put the rule into small functions in the anonymous namespace. OldestCompleteKeyFrame is the scan that DecodingWithNack does by hand today. StartingKeyFrame wraps it with the condition that a key frame is needed and that lastDecoded is still in its initial state. NextInLine returns that key frame, or the front of the list if there is none. Free functions that receive the list and the decoded state are enough here, and the class declaration stays untouched.

An alternative is to drop the leading delta frames in CleanUpOldFrames as soon as a complete key frame is listed behind them. Every later look at frameList_.front() would then be right without further work. I decide against it because it makes a clean-up throw away frames before anything has been taken, and a late packet of such a frame would probably reserve a buffer again only to be dropped once more. Choosing the frame without altering the list has no such side effect.

The initial-state condition is essential. Once a frame has been decoded, a delta frame before a later key frame may well be decodable, and skipping it would lose picture content for no reason. StartingKeyFrame therefore returns nullptr as soon as lastDecoded.InInitialState() is false, and the existing loop in the search runs as before. It also returns nullptr when no complete key frame is listed, so the delta frames are still held back in that case.

The need for a key frame is not always recorded yet. DecodingWithNack sets waitingForKeyFrame_ itself, but NextTimestamp may be called before any attempt to take a frame. For that reason NextTimestamp and NextFrameContinues pass waitingForKeyFrame_ || NackInUse(). In TakeNextFrame, the NACK case has already branched off to DecodingWithNack, so waitingForKeyFrame_ alone is the right argument there. Without NACK and without that flag, the oldest frame is still first in line.

In TakeNextFrame the local variable can no longer be called oldest, because it may now be a key frame further back. I name it next in TakeNextFrame and in the other two functions that use NextInLine. The check for a sole incomplete frame keeps its meaning: a list of one frame has only one candidate. The jitter bookkeeping and the call to PrepareForDecoding work on the chosen frame, so the sample describes the frame that is handed out.

NextFrameContinues should agree as well. In the example it looks at 3000, finds it complete, and then, in the initial state, compares its type with kVideoFrameKey and answers false. With the new rule it looks at 9000 and answers true, because the next frame to be taken is a valid start. An incomplete delta frame at the front gives false today through the state check, and it too gives true once the complete key frame behind it is chosen.

An incomplete key frame may stand before a complete one, say 3000 still missing a packet and 6000 complete. I let the scan pass over 3000, just as the loop in DecodingWithNack does. Stopping at 3000 might show a slightly earlier picture, but it would tie the start to a packet that may never come, and the two ways of taking a frame would disagree again.

The passed-over frames need no handling of their own. TakeCompleteFrame removes only the chosen frame from the list and then marks it as decoding. Once the decoded state has moved to the key frame, the older frames should count as old, so a later CleanUpOldFrames probably drops them, which is what DecodingWithNack must already rely on. The comment that explains why PrepareForDecoding is unnecessary there speaks of a continuous frame, so I reword it: a key frame that starts decoding needs no trimming and no loss mark either.

A thread that is already waiting in TakeCompleteFrame should benefit too. The wake-up for a completed frame probably asks FindOldestCompleteContinuousFrame whether the frame is the one to take, and since the rule sits inside that function, completing the key frame at 9000 should then signal the waiter. That has to be confirmed against the insertion code, but it is a good reason to change the search itself and not only its callers.

A test should list delta frames at 3000 and 6000 and a key frame at 9000 in kNackWait mode, all complete. NextTimestamp should then return 9000 with type kVideoFrameKey, NextFrameContinues should return true, and TakeCompleteFrame(0) should return the frame at 9000. A second test should leave out the key frame and expect nullptr from TakeCompleteFrame(0) and 3000 from NextTimestamp. A third should decode a key frame first, then list a continuous delta frame and a later key frame, and check that the delta frame still comes out first.

@@ -45,6 +45,33 @@
 // log and must not be turned back into a pointer.
 unsigned Address(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Null if no complete key frame is listed. The list is sorted by age, so the first hit is the
+// oldest. The frames passed over on the way may be of any type and in any state.
+FrameBuffer* OldestCompleteKeyFrame(const std::list<FrameBuffer*>& frames) {
+  for (FrameBuffer* frame : frames) {
+    if (frame->State() == kStateComplete && frame->Type() == kVideoFrameKey) return frame;
+  }
+  return nullptr;
+}
+
+// The key frame that decoding can begin at, or null. While nothing has been decoded, delta frames
+// listed before a key frame have nothing to build on and need not hold it up: with deltas at 3000
+// and 6000 and a complete key frame at 9000, the answer is 9000. After the first decoded frame the
+// answer is always null, as the older frames may then be decodable.
+FrameBuffer* StartingKeyFrame(const std::list<FrameBuffer*>& frames, const LastDecodedState& lastDecoded,
+                              bool needsKeyFrame) {
+  if (!needsKeyFrame || !lastDecoded.InInitialState()) return nullptr;
+  return OldestCompleteKeyFrame(frames);
+}
+
+// The frame whose turn it is: the key frame to begin at if there is one, else the oldest frame. The
+// list must not be empty.
+FrameBuffer* NextInLine(const std::list<FrameBuffer*>& frames, const LastDecodedState& lastDecoded,
+                        bool needsKeyFrame) {
+  FrameBuffer* start = StartingKeyFrame(frames, lastDecoded, needsKeyFrame);
+  return start != nullptr ? start : frames.front();
 }
 
 }  // namespace
@@ -465,8 +492,12 @@
 
 // Looks from the oldest frame on for one that is complete and follows the last decoded frame. A
 // frame in the base layer, or with no layer, that fails this test ends the search, because later
-// frames may depend on it. The lock must be held and old frames cleaned up first.
+// frames may depend on it. The exception is the start of decoding at a key frame: the oldest
+// complete key frame is then the answer, whatever is listed before it. The lock must be held and
+// old frames cleaned up first.
 FrameBuffer* VideoJitterBuffer::FindOldestCompleteContinuousFrame() {
+  FrameBuffer* start = StartingKeyFrame(frameList_, lastDecoded_, waitingForKeyFrame_);
+  if (start != nullptr) return start;
   for (FrameBuffer* frame : frameList_) {
     if (frame->State() == kStateComplete && lastDecoded_.IsContinuous(*frame)) {
       if (waitingForKeyFrame_ && frame->Type() != kVideoFrameKey) return nullptr;
@@ -519,8 +550,9 @@
          (highRttNackThresholdMs_ == -1 || rttMs_ < static_cast<uint32_t>(highRttNackThresholdMs_));
 }
 
-// Only looks at the oldest frame, which stays listed and may still be incomplete. The return type
-// is wider than a timestamp so that -1 cannot be mistaken for one.
+// Only looks at the frame next in line, which stays listed. That is the oldest frame, which may
+// still be incomplete, or the complete key frame that decoding is going to begin at. The return
+// type is wider than a timestamp so that -1 cannot be mistaken for one.
 int64_t VideoJitterBuffer::NextTimestamp(uint32_t maxWaitMs, FrameType* frameType, int64_t* renderTimeMs) {
   CriticalSectionScoped cs(lock_.get());
   if (!running_) return -1;
@@ -538,10 +570,12 @@
     if (fired == kEventSignaled && running_) CleanUpOldFrames();
   }
   if (!running_ || frameList_.empty()) return -1;
-  const FrameBuffer* oldest = frameList_.front();
-  *frameType = oldest->Type();
-  *renderTimeMs = oldest->RenderTimeMs();
-  return oldest->TimeStamp();
+  // The flag is set only when a frame is to be taken, which may not have happened yet. With
+  // retransmission in use, a key frame is needed at the start in any case.
+  const FrameBuffer* next = NextInLine(frameList_, lastDecoded_, waitingForKeyFrame_ || NackInUse());
+  *frameType = next->Type();
+  *renderTimeMs = next->RenderTimeMs();
+  return next->TimeStamp();
 }
 
 void VideoJitterBuffer::TakeFromList(FrameBuffer* frame) {
@@ -603,8 +637,9 @@
   } else if (frame->Length() > 0) {
     UpdateJitterEstimate(frame->TimeStamp(), frame->Length(), frame->LastArrival(), false);
   }
-  // PrepareForDecoding is not needed here: the frame is complete and continuous, so there is
-  // nothing to trim and no loss to mark.
+  // PrepareForDecoding is not needed here: the frame is complete, so there is nothing to trim, and
+  // it is continuous or a key frame to begin at, so there is no loss to mark. Frames passed over
+  // for such a key frame are older than it and go with a later clean-up.
   TakeFromList(frame);
   frame->SetState(kStateDecoding);
   CleanUpOldFrames();
@@ -620,14 +655,7 @@
   CleanUpOldFrames();
   if (lastDecoded_.InInitialState()) waitingForKeyFrame_ = true;
   FrameBuffer* frame = FindOldestCompleteContinuousFrame();
-  if (frame == nullptr) {
-    for (FrameBuffer* listed : frameList_) {
-      if (listed->State() == kStateComplete && listed->Type() == kVideoFrameKey) {
-        frame = listed;
-        break;
-      }
-    }
-  }
+  if (frame == nullptr) frame = OldestCompleteKeyFrame(frameList_);
   if (frame == nullptr) return nullptr;
   if (frame->NackCount() > 0) {
     jitterEstimate_.FrameNacked();
@@ -644,13 +672,15 @@
   if (NackInUse()) return DecodingWithNack();
   CleanUpOldFrames();
   if (frameList_.empty()) return nullptr;
-  FrameBuffer* oldest = frameList_.front();
+  // Without retransmission a key frame is awaited only after the buffer had to drop everything.
+  // Otherwise this is simply the oldest frame.
+  FrameBuffer* next = NextInLine(frameList_, lastDecoded_, waitingForKeyFrame_);
   // A sole incomplete frame is probably still arriving. Once a newer frame is listed behind it, it
   // is handed out even with packets missing.
-  if (frameList_.size() == 1 && oldest->State() != kStateComplete) return nullptr;
-  if (oldest->NackCount() > 0) {
+  if (frameList_.size() == 1 && next->State() != kStateComplete) return nullptr;
+  if (next->NackCount() > 0) {
     jitterEstimate_.FrameNacked();
-  } else if (oldest->Length() > 0) {
+  } else if (next->Length() > 0) {
     // The sample of the previous frame was held back for its late packets and must go in before
     // its record is overwritten. A frame taken with 3000 bytes that arrived by 100, then given 500
     // more at 120, is measured as 3500 bytes at 120.
@@ -658,27 +688,28 @@
       UpdateJitterEstimate(waitingForCompletion_.timestamp, waitingForCompletion_.frameSize,
                            waitingForCompletion_.latestPacketTimeMs, true);
     }
-    waitingForCompletion_.frameSize = oldest->Length();
-    waitingForCompletion_.latestPacketTimeMs = oldest->LastArrival();
-    waitingForCompletion_.timestamp = oldest->TimeStamp();
-  }
-  PrepareForDecoding(oldest, true);
-  return oldest;
+    waitingForCompletion_.frameSize = next->Length();
+    waitingForCompletion_.latestPacketTimeMs = next->LastArrival();
+    waitingForCompletion_.timestamp = next->TimeStamp();
+  }
+  PrepareForDecoding(next, true);
+  return next;
 }
 
 // Answers true when the list is empty or its only frame is still filling, since nothing shows a
 // gap yet. An incomplete frame with newer ones behind it does count as a break. Before the first
-// decoded frame, only a key frame continues.
+// decoded frame, only a key frame continues; if decoding has to begin at one, a complete key frame
+// counts even with other frames listed before it.
 bool VideoJitterBuffer::NextFrameContinues() {
   CriticalSectionScoped cs(lock_.get());
   CleanUpOldFrames();
   if (frameList_.empty()) return true;
-  const FrameBuffer* oldest = frameList_.front();
-  if (frameList_.size() == 1 && oldest->State() != kStateComplete) return true;
-  if (oldest->State() != kStateComplete) return false;
-  if (oldest->LowSequenceNumber() == -1) return false;
-  if (lastDecoded_.InInitialState()) return oldest->Type() == kVideoFrameKey;
-  return lastDecoded_.IsContinuous(*oldest);
+  const FrameBuffer* next = NextInLine(frameList_, lastDecoded_, waitingForKeyFrame_ || NackInUse());
+  if (frameList_.size() == 1 && next->State() != kStateComplete) return true;
+  if (next->State() != kStateComplete) return false;
+  if (next->LowSequenceNumber() == -1) return false;
+  if (lastDecoded_.InInitialState()) return next->Type() == kVideoFrameKey;
+  return lastDecoded_.IsContinuous(*next);
 }
 
 uint32_t VideoJitterBuffer::JitterDelayMs() {
